The sample schema's table list must have each table follow the tables it references, but nothing enforces this. A misplaced table or misspelled reference is handed out as if valid. The schema should refuse such a list on first use and name the offending column.

`VelmoraTables` stores whatever `BuildTables` returns in a static vector and hands it out unchecked. The header promises that a table comes after the tables it references, yet that depends entirely on someone placing a new entry correctly in a long function. `DataPlan.cpp` and `DatabaseScript.cpp` both walk this list, so a wrong position probably shows up only later, as a foreign key violation while the sample rows are loaded, far from the line that caused it.

I want the check where the list is built, because every caller goes through `VelmoraTables`. Sorting the tables by their references would also give a valid order, but it would silently change the order the author wrote, and the generated scripts probably follow that order. A check inside the script generator would leave the other callers uncovered. A small pass-through function, `InCreationOrder`, fits into the initialiser of the static vector and leaves a valid list as it is.

The two kinds of reference need different rules. A `Fill::Ref` column has to name a table strictly before its own, so a misspelled name and a later table fail the same way. A `Fill::Parent` column takes a key from an earlier row of the same table, so its `refTable` must be the name of the table that holds it. Suppose a table `ORDERS` has a `Ref` column `CP_ID` to `COUNTERPARTIES` and stands before that table. Today `VelmoraTables` returns the list normally. With the check it throws a `logic_error` saying "ORDERS.CP_ID refers to COUNTERPARTIES, which is not an earlier table". If `ORDERS` stands after `COUNTERPARTIES`, the list comes back as before.

When the initialiser throws, the static vector stays uninitialised, so the next call builds the list again and fails with the same message instead of returning a bad one. The check compares names linearly, which is cheap for a list of this size and runs only while the list is being built. Since the function is internal, a test can pin down that `VelmoraTables` returns without throwing for the real schema, and that each `Ref` column in the result names an earlier table.

@@ -517,6 +517,23 @@
   return t;
 }
 
+// Returns the list as it came, or throws on the first reference that breaks the creation order. A
+// Ref column must name a table further up, so a misspelled name fails as well. A Parent column
+// must name the table that holds it.
+std::vector<Table> InCreationOrder(std::vector<Table> tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (const auto& column : table->columns) {
+      const auto isTarget = [&column](const Table& other) { return other.name == column.refTable; };
+      if (column.fill == Fill::Parent && !isTarget(*table))
+        throw std::logic_error(table->name + "." + column.name + " must refer to its own table");
+      if (column.fill == Fill::Ref && std::none_of(tables.begin(), table, isTarget))
+        throw std::logic_error(table->name + "." + column.name + " refers to " + column.refTable +
+                               ", which is not an earlier table");
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The reference points into this table's own columns and is valid only as long as the table is. A
@@ -531,7 +548,8 @@
   // Built on the first call, and initialised once even if several threads arrive together. Since
   // the vector is const and lives until the program ends, references handed out by TableNamed stay
   // valid.
-  static const std::vector<Table> tables = BuildTables();
+  // A list that fails the order check is never stored, so a later call throws again.
+  static const std::vector<Table> tables = InCreationOrder(BuildTables());
   return tables;
 }
 
